The dynamic set spells out the same slot handling several times. The byte size of a run of elements is computed by hand for the reallocation, for the ordered insert and for the ordered removal. DSAdd and DSAddOrdered each store the value and raise the count in their own way, and DSAddOrdered mixes the choice of position with the move of the array. An off-by-one in any copy would corrupt memory, so this arithmetic should be stated once and the operations should read as simple steps. Results, element order and behaviour when the array cannot grow must stay the same.

The set is an array of uintptr_t values with a count and a capacity, and its operations do two kinds of work: they decide on an index, and they then change the array at that index. The second kind is where the code repeats itself. The expression that casts an element count to size_t and multiplies it by sizeof(uintptr_t) stands in the realloc call, in the memmove of RemoveAt and in the memmove of DSAddOrdered. Each copy is correct today, but each has to be checked separately.

The two memmove calls are mirror images. RemoveAt moves the tail that starts at index + 1 down by one place and then lowers count. DSAddOrdered moves the tail that starts at at up by one place, stores the value and then raises count. The lengths look different, count - index - 1 in one and count - at in the other, but both are count minus the first index of the tail being moved. Once I see it that way, one function that takes the first index and a signed shift covers both directions.

So I want a ShiftTail that moves the elements from first to the end by shift places and adds shift to count. The length has to be taken from the old count, so the memmove comes before the count changes. InsertAt is then a shift by 1 followed by the store, and RemoveAt is a shift by -1 starting at index + 1. The byte size goes into a small ByteSize function, which takes an int64_t because grown in the reallocation is 64 bits wide. It applies the same cast and the same multiplication, so the sizes requested from realloc are identical.

DSAdd can use InsertAt as well, with count as the index. The tail is then empty, so memmove gets a length of 0 and the value lands in the slot behind the last element. With count 2 and capacity 4, the present line writes elements[2] and leaves count at 3. The new path passes first 2 and shift 1, moves 0 bytes, sets count to 3 and writes elements[2]. The extra call costs very little, and in return both kinds of insert share one definition of what inserting means.

The destination pointer in that append case deserves a check. It is the address of elements[count + 1], which may be one past the end of the array when the new value takes the last free slot. Forming that address is allowed, and nothing is accessed through it because the length is 0. This relies on there being room, so the comment on InsertAt has to state that requirement.

It is tempting to call MakeRoom inside InsertAt, since both adders call it first. I decide against that. DSAddOrdered has to search before it knows the index, so the search would then run ahead of the room check. Today a set that cannot take another value is refused before the comparison procedure is called or an element is read, and that is probably what protects a damaged header as well. Keeping MakeRoom as the first statement of both adders preserves this order at the price of one repeated line.

The other tangled part of DSAddOrdered is the choice of position. A negative search result is complemented into the insertion point, while a hit is advanced past the elements that compare equal. I move this into PositionBehindEquals, which returns early on a miss and otherwise uses a do-while, because a hit always advances at least once. DSAddOrdered is then a room check, an insertion at that position and the return of 1.

I consider replacing the search and the walk with a single binary search for the first greater element. On a properly ascending set it would give the same index, and it would be faster on long runs of equals. However, it would call the comparison procedure with a different sequence of arguments, and it could choose another place in a set where DSZeroByContent has left a 0 among the elements. That is a change of behaviour rather than a tidying, so the existing comparisons stay in their present order.

Take an ordered set holding 1, 4, 4, 9 under the default comparison, and add 4. If the search returns index 1, the present code steps to 2, finds another 4, steps to 3, finds 9 and stops. It then moves one element up and stores the value at index 3, which gives 1, 4, 4, 4, 9 and count 5. The new code stops at the same index, and ShiftTail moves count - first, which is 4 - 3 = 1 element. For a miss, adding 5 to 1, 4, 9 gives a search result of -3, which both versions turn into index 2.

Removal needs the same check. Taking index 1 out of 1, 4, 9 moves 3 - 1 - 1 = 1 element at present, and ShiftTail with first 2 moves 3 - 2 = 1 element, so both leave 1, 9. DSRemoveByContent works differently on purpose: it puts the last element into the hole and does not keep the order. I give that its own helper, RemoveAtUnordered, next to RemoveAt, so that the two ways of closing a gap can be compared side by side. When the element found is itself the last one, it is copied onto itself and only the count drops, as it does now.

No signature or return value changes, so the event manager and the client dispatch code that use these functions need no attention. The container tests already insert 2, 9, 4, 9, 1 with a descending comparison and expect 4 at index 2, which exercises the run of equals and the shift. Useful additional checks would be an append that fills the last free slot, an ordered insert at the front and at the end, and removal of the last element. Equal elements under a custom comparison should also be checked for insertion order, because values that compare equal may still be different pointers.

@@ -8,6 +8,11 @@
 
 // Capacity given to a set that has no array yet.
 constexpr int32_t kFirstCapacity = 4;
+
+// Bytes that count elements take in an array.
+size_t ByteSize(int64_t count) {
+  return static_cast<size_t>(count) * sizeof(uintptr_t);
+}
 
 int32_t Compare(DSCompareProc cmp, uintptr_t a, uintptr_t b) {
   if (cmp != nullptr) return cmp(a, b);
@@ -28,25 +33,56 @@
   if (grown <= old) grown = 2 * old;
   if (grown > INT32_MAX) grown = INT32_MAX;
   if (grown <= old) return false;
-  void *array = realloc(set->elements, static_cast<size_t>(grown) * sizeof(uintptr_t));
+  void *array = realloc(set->elements, ByteSize(grown));
   if (array == nullptr) return false;
   set->elements = static_cast<uintptr_t *>(array);
   set->capacity = static_cast<int32_t>(grown);
   return true;
 }
 
+// Moves the elements from index first to the end by shift places, keeping
+// their order, and changes the count by as much. A shift upwards needs room
+// in the array.
+void ShiftTail(DynSet *set, int32_t first, int32_t shift) {
+  memmove(&set->elements[first + shift], &set->elements[first],
+          ByteSize(set->count - first));
+  set->count += shift;
+}
+
+// Puts value at index, ahead of the elements from there on. The caller has
+// made room for it.
+void InsertAt(DynSet *set, int32_t index, uintptr_t value) {
+  ShiftTail(set, index, 1);
+  set->elements[index] = value;
+}
+
 // Closes the gap at index, keeping the order of the elements behind it.
 void RemoveAt(DynSet *set, int32_t index) {
-  memmove(&set->elements[index], &set->elements[index + 1],
-          static_cast<size_t>(set->count - index - 1) * sizeof(uintptr_t));
+  ShiftTail(set, index + 1, -1);
+}
+
+// Closes the gap at index with the last element; the others stay in place.
+void RemoveAtUnordered(DynSet *set, int32_t index) {
+  set->elements[index] = set->elements[set->count - 1];
   set->count--;
+}
+
+// Where value goes in a sorted set: behind the run of equal elements, so the
+// set stays ascending, or at the insertion point when there are none.
+int32_t PositionBehindEquals(const DynSet *set, uintptr_t value, DSCompareProc cmp) {
+  int32_t at = DSFindByContentOrdered(set, value, cmp);
+  if (at < 0) return ~at;
+  do {
+    at++;
+  } while (at < set->count && Compare(cmp, set->elements[at], value) <= 0);
+  return at;
 }
 
 }  // namespace
 
 extern "C" int32_t DSAdd(DynSet *set, uintptr_t value) {
   if (!MakeRoom(set)) return 0;
-  set->elements[set->count++] = value;
+  InsertAt(set, set->count, value);
   return 1;
 }
 
@@ -75,18 +111,7 @@
 
 extern "C" int32_t DSAddOrdered(DynSet *set, uintptr_t value, DSCompareProc cmp) {
   if (!MakeRoom(set)) return 0;
-  int32_t at = DSFindByContentOrdered(set, value, cmp);
-  if (at < 0) {
-    at = ~at;
-  } else {
-    // Behind the run of equal elements, so the set stays ascending.
-    at++;
-    while (at < set->count && Compare(cmp, set->elements[at], value) <= 0) at++;
-  }
-  memmove(&set->elements[at + 1], &set->elements[at],
-          static_cast<size_t>(set->count - at) * sizeof(uintptr_t));
-  set->elements[at] = value;
-  set->count++;
+  InsertAt(set, PositionBehindEquals(set, value, cmp), value);
   return 1;
 }
 
@@ -104,9 +129,6 @@
 
 extern "C" int32_t DSRemoveByContent(DynSet *set, uintptr_t value) {
   int32_t at = DSFindByContent(set, value);
-  if (at >= 0) {
-    set->elements[at] = set->elements[set->count - 1];
-    set->count--;
-  }
+  if (at >= 0) RemoveAtUnordered(set, at);
   return at;
 }
